When a transportation problem has no plan that avoids its forbidden routes, working out which origins or destinations are to blame repeats work it has already done. Every attempt to drop a member from the blocking set adds up the whole remaining set and its partners again, so the cost climbs steeply when many members have to be tried. The supplies and demands are also scaled to exact units twice. Each attempt should cost only a look at the routes of the member in question, and the scaling should happen once. The reported set, partners and amounts must stay exactly as they are.

`FindBlockingSet` starts from the origins that a maximum flow cannot empty, and then shrinks that set until no member can go. The shrinking is done by `Minimal`, and that is where the cost is out of proportion to the question being asked.

For each member it considers, `Minimal` copies the member list, erases one entry and passes the rest to `Evaluate`. `Evaluate` then goes through every origin or destination on the other side and, for each of them, through every remaining member, to find out whether an allowed route links them. One attempt therefore costs the number of remaining members times the size of the other side, although the set differs by a single member from one whose totals were already known.

The attempts themselves can be numerous. After each successful drop the outer loop starts again from the last member, so a set of k members may need on the order of k squared attempts. With m origins and n destinations the origin side can reach the order of m cubed times n. The description of this function promises O((m + n) m n) for dropping members, and the present loop does not keep to that bound.

The restart could look like the thing to remove, but the result depends on it. Take three origins with supplies 4, 5 and 8, and three destinations with demands 3, 8 and 6. Origin 1 may serve destination 1 only, origins 2 and 3 may serve destination 2 only, and destination 3 has no allowed route. All three origins are left with something they cannot ship or share a saturated destination with one that is, so the shrinking starts from the set 1, 2, 3, which supplies 17 against 11.

Without origin 3 the rest supplies 9 against 11 and no longer blocks, so origin 3 stays for now. Without origin 2 the rest supplies 12 against 11, so origin 2 goes. Only now can origin 3 go as well, because origin 1 alone supplies 4 against 3. A single pass from the last member to the first would stop at origins 1 and 3, while the present code answers with origin 1. I keep the restart and the order of the attempts, and make each attempt cheap instead.

What makes an attempt cheap is knowing, for each origin or destination on the other side, how many members have an allowed route to it. When a member leaves, the partners that disappear are exactly those it is linked to and whose count is 1. The new totals are the old ones minus the member's own amount and minus the amounts of those partners. `Candidate` therefore carries a `links` vector, and `Evaluate` fills it while it adds up the totals: a partner's amount is counted when its first link is found.

In `Minimal` an attempt then reads one row or column of the forbidden matrix at most. If the remainder still blocks, the member is erased, the two totals are stored and the counts along its routes go down by one. If it does not, nothing has been modified and there is nothing to undo. For 100 members facing 100 destinations, the first attempt now makes up to 99 times 100, or 9,900, route lookups. With the counts it makes at most 100, plus another 100 if the member actually goes. Over all attempts that gives m squared times n for origins and n squared times m for destinations, which adds up to the promised bound.

Running totals would be a doubtful idea in floating point, since repeated subtraction can drift away from a fresh sum and flip a close comparison. Here the amounts are `Int128` integers, so adding and subtracting them is exact and the totals always equal what a fresh evaluation would give. The comparison stays strict as well: a remainder whose amount equals its partners' amount does not block, and its member is kept.

The example gives the same decisions under the new lines. The counts start at 1 for destination 1, 2 for destination 2 and 0 for destination 3. Trying origin 3 frees no destination, because destination 2 still has another member, so the comparison is 9 against 11. Trying origin 2 gives 12 against 11, and the count of destination 2 drops to 1. Trying origin 3 again now frees destination 2, which leaves 4 against 3. One member remains, the loop stops as it does today, and the partner read back from the counts is destination 1.

The partner list no longer has to be built for sets that are only intermediate. A small `Partners` function reads it from the counts for the chosen set, in increasing order, which is the order the present scan produces. The counts also replace the `std::find` over the partner list when `FindBlockingSet` collects the destinations that no reached origin may serve: a count of 0 answers that directly. This lookup has to happen before the reached set is handed over for shrinking, and the statements keep that order.

The side of the set moves into `Candidate` as `rows`. `Evaluate` and `Minimal` need it to choose between supplies and demands and to index the forbidden matrix the right way round, and the result needs it for `origins`. Keeping it with the set means that replacing the chosen candidate replaces its side too, so the separate local flag that has to be updated alongside it disappears. The destination side still wins only when it has strictly fewer members.

The same function also calls `ScaleAmounts` a second time at the end, only to obtain the exponent for `AmountValue`. `ExactUnits` has already made that call and dropped the exponent. I let `Units` keep it, so that the units used to search and the units used to report come from one scaling. The reported amounts are the same, because both calls receive the same problem.

I also thought about the flow search, which could send more flow per pass. It is a separate question, though: it finds the starting set, and the repetition I am after begins once that set is known. Changing both together would make it harder to see that the answer is preserved. `FindBlockingSet` keeps its signature, so the code that asks for a blocking set needs no adjustment.

A test should pin the three-origin example: origins as the reported side, member 1, partner 1, amounts 4 and 3. That fails if someone later removes the restart. A second should cover the other side, for instance supplies 4, 5 and 5 against demands 8 and 6, with destination 1 allowed only from origin 1 and destination 2 from every origin. Origins 2 and 3 are both needed to block there, with 10 against 6, while destination 1 alone demands 8 against 4, so the answer should be destination 1 with partner origin 1. A feasible problem should still come back with `found` false.

@@ -12,11 +12,13 @@
 // Supplies and demands in the exact units of the method, perturbation dropped.
 struct Units {
   std::vector<Int128> supply, demand;
+  int exponent = 0;  // one unit is 2^exponent
 };
 
 Units ExactUnits(const TransportProblem& p) {
   ScaledAmounts scaled = ScaleAmounts(p);
-  Units u{std::vector<Int128>(std::size_t(p.m + 1)), std::vector<Int128>(std::size_t(p.n + 1))};
+  Units u{std::vector<Int128>(std::size_t(p.m + 1)), std::vector<Int128>(std::size_t(p.n + 1)),
+          scaled.exponent};
   for (int i = 1; i <= p.m; ++i) u.supply[i] = scaled.supply[i].value;
   for (int j = 1; j <= p.n; ++j) u.demand[j] = scaled.demand[j].value;
   return u;
@@ -83,44 +85,72 @@
   }
 }
 
+// A set of origins or of destinations with its partners, the other ends of its
+// allowed routes. The links tell which partners go when a member does.
 struct Candidate {
-  std::vector<int> members, partners;
+  bool rows = true;          // members are origins, partners destinations; else the reverse
+  std::vector<int> members;  // increasing
+  std::vector<int> links;    // [1..n] or [1..m]: how many members have an allowed route to it
   Int128 amount = 0, partnersAmount = 0;
+
+  bool blocks() const { return amount > partnersAmount; }
 };
 
-// Partners of the members through allowed routes; `rows`: members are origins.
+bool Linked(const TransportProblem& p, const Candidate& c, int member, int other) {
+  return !(c.rows ? p.forbidden(member, other) : p.forbidden(other, member));
+}
+
+// Counts the links of the members and adds up both sides; `rows`: members are origins.
 Candidate Evaluate(const TransportProblem& p, const Units& u, const std::vector<int>& members, bool rows) {
+  const std::vector<Int128>& own = rows ? u.supply : u.demand;
+  const std::vector<Int128>& theirs = rows ? u.demand : u.supply;
+  const int others = rows ? p.n : p.m;
   Candidate c;
+  c.rows = rows;
   c.members = members;
-  const int others = rows ? p.n : p.m;
-  for (int k : members) c.amount += rows ? u.supply[k] : u.demand[k];
-  for (int o = 1; o <= others; ++o) {
-    bool linked = false;
-    for (int k : members) linked = linked || !(rows ? p.forbidden(k, o) : p.forbidden(o, k));
-    if (!linked) continue;
-    c.partners.push_back(o);
-    c.partnersAmount += rows ? u.demand[o] : u.supply[o];
+  c.links.assign(std::size_t(others + 1), 0);
+  for (int k : members) {
+    c.amount += own[k];
+    for (int o = 1; o <= others; ++o) {
+      if (!Linked(p, c, k, o)) continue;
+      if (c.links[o] == 0) c.partnersAmount += theirs[o];
+      ++c.links[o];
+    }
   }
   return c;
 }
 
+// The other ends of the members' allowed routes, increasing.
+std::vector<int> Partners(const Candidate& c) {
+  std::vector<int> partners;
+  for (std::size_t o = 1; o < c.links.size(); ++o)
+    if (c.links[o] > 0) partners.push_back(int(o));
+  return partners;
+}
+
 // Drops members one at a time, the last first, while the rest still blocks, until
-// none can go.
-Candidate Minimal(const TransportProblem& p, const Units& u, std::vector<int> members, bool rows) {
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (std::size_t k = members.size(); k-- > 0 && members.size() > 1;) {
-      std::vector<int> rest = members;
-      rest.erase(rest.begin() + std::ptrdiff_t(k));
-      Candidate c = Evaluate(p, u, rest, rows);
-      if (c.amount > c.partnersAmount) {
-        members = std::move(rest);
-        dropped = true;
-        break;
-      }
-    }
+// none can go. A member that had to stay may be free to go once another has left, so
+// each drop starts the search again from the last.
+Candidate Minimal(const TransportProblem& p, const Units& u, Candidate c) {
+  const std::vector<Int128>& own = c.rows ? u.supply : u.demand;
+  const std::vector<Int128>& theirs = c.rows ? u.demand : u.supply;
+  const int others = c.rows ? p.n : p.m;
+  for (std::size_t k = c.members.size(); k-- > 0 && c.members.size() > 1;) {
+    const int member = c.members[k];
+    // The totals without the member: the partners it alone is linked to go with it.
+    const Int128 amount = c.amount - own[member];
+    Int128 partnersAmount = c.partnersAmount;
+    for (int o = 1; o <= others; ++o)
+      if (c.links[o] == 1 && Linked(p, c, member, o)) partnersAmount -= theirs[o];
+    if (amount <= partnersAmount) continue;
+    for (int o = 1; o <= others; ++o)
+      if (Linked(p, c, member, o)) --c.links[o];
+    c.members.erase(c.members.begin() + std::ptrdiff_t(k));
+    c.amount = amount;
+    c.partnersAmount = partnersAmount;
+    k = c.members.size();
   }
-  return Evaluate(p, u, members, rows);
+  return c;
 }
 
 }  // namespace
@@ -129,30 +159,26 @@
   const Units u = ExactUnits(p);
   std::vector<int> origins = ReachedOrigins(p, u);
   BlockingSet result;
-  Candidate byOrigins = Evaluate(p, u, origins, true);
-  if (origins.empty() || byOrigins.amount <= byOrigins.partnersAmount) return result;
+  Candidate reached = Evaluate(p, u, origins, true);
+  if (origins.empty() || !reached.blocks()) return result;
   // The destinations no reached origin may serve cannot get their demand from the others.
   std::vector<int> destinations;
   for (int j = 1; j <= p.n; ++j)
-    if (std::find(byOrigins.partners.begin(), byOrigins.partners.end(), j) == byOrigins.partners.end())
-      destinations.push_back(j);
-  byOrigins = Minimal(p, u, origins, true);
-  Candidate chosen = byOrigins;
-  bool rows = true;
+    if (reached.links[j] == 0) destinations.push_back(j);
+  Candidate chosen = Minimal(p, u, std::move(reached));
   if (!destinations.empty()) {
-    Candidate c = Evaluate(p, u, destinations, false);
-    if (c.amount > c.partnersAmount) {
-      Candidate byDestinations = Minimal(p, u, destinations, false);
-      if (byDestinations.members.size() < byOrigins.members.size()) chosen = byDestinations, rows = false;
+    Candidate unserved = Evaluate(p, u, destinations, false);
+    if (unserved.blocks()) {
+      Candidate byDestinations = Minimal(p, u, std::move(unserved));
+      if (byDestinations.members.size() < chosen.members.size()) chosen = std::move(byDestinations);
     }
   }
-  ScaledAmounts scaled = ScaleAmounts(p);
   result.found = true;
-  result.origins = rows;
+  result.origins = chosen.rows;
   result.members = chosen.members;
-  result.partners = chosen.partners;
-  result.amount = AmountValue({chosen.amount, 0}, scaled.exponent);
-  result.partnersAmount = AmountValue({chosen.partnersAmount, 0}, scaled.exponent);
+  result.partners = Partners(chosen);
+  result.amount = AmountValue({chosen.amount, 0}, u.exponent);
+  result.partnersAmount = AmountValue({chosen.partnersAmount, 0}, u.exponent);
   return result;
 }
 
